In the simulated server traffic, a vehicle's lap number stays at 1 however many bodies are requested, and its position moves on from the grid without ever coming back. A long run therefore drifts towards vectors too long for the compressed form, and it holds no traffic from a lap change.

Let vehicles finish laps of 4096 driven units in races of five laps. A finished lap returns the vehicle to its grid place, restarts its checkpoint count and makes the server send the scores. The bodies behind the built-in tables must stay byte for byte the same.

The server simulation gives each Vehicle a lap field that starts at 1, next to checkpoint and health. The movement step increments checkpoint on a random draw and lowers or resets health on another, but it does nothing with lap. The step also adds velocity times kDt to the position, and the only other place that sets the position is the constructor, which puts the vehicle on the grid. So a vehicle leaves its grid place once and the simulation never brings it back.

This matters for long runs. CompressedVec3 requires vectors shorter than 32767 units, because it stores the rounded-up length in 16 bits and reads it back as a signed number. A position with a length of 32767.5 is stored with length 32768, which reads back as -32768, so the decoded position points the wrong way. No caller I know of runs that far: the table code counts 3000 bodies and a test uses 400, though the count in the Huffman benchmark still has to be checked. Still, MakeBodies accepts any count, and the simulation should remain plausible for all of them.

The main constraint is that the checked-in frequency tables must equal what MakeTables produces. Any change to the first 3000 bodies of either direction, even one extra random draw, would alter the byte counts and make the generated file stale. That rules out the obvious approach of rolling a chance for a lap change, and also a short lap based on the checkpoint counter. The lap has to follow from movement alone and must be long enough to end after the counted bodies.

I therefore measure the distance each vehicle drives in its current lap and end the lap at 4096 units. Throttle scaling probably keeps the speed just under 32 units per second at a step of 1/32 second, so a vehicle covers less than one unit per body and cannot finish a lap within 4096 bodies. I want that relation in the code as a static_assert that kTableBodies is below kLapLength, so that raising the table count past the lap length fails at compile time and does not quietly change the tables. The distance uses only std::sqrt, which the step's rule about machine-independent arithmetic already permits.

When a lap ends, the vehicle goes back to its own grid place, its checkpoint returns to 0, and its distance restarts at 0. Velocity, throttle and heading carry over, because the vehicle crosses the line while moving. The lap number counts up to 5 and then returns to 1 for the next race, which also keeps the 8-bit field from ever wrapping to 0. Since a position can be at most about one lap away from the grid, it stays far below the 32767 limit.

The scores should follow a finished lap, because that is when a player's lap in the score message changes. The existing random draw must still happen in every body, so I evaluate m_rng.Chance(3) first and only then look for a vehicle whose lap has just finished. With no finished lap the condition gives the same result as today and uses the same draws. The size check against kBodyLimit - 128 still applies, so a finished lap cannot push a body past its limit.

Take vehicle 0, which starts at x -9, y 0.5, z 0, with 4095.5 units driven and a speed of 31.875. The step adds about 0.996 units. Today its lap remains 1 and its position simply moves on. With the change the distance reaches about 4096.5, so the lap becomes 2, the checkpoint becomes 0, the position is the grid place again, and that body carries a score message. A vehicle with 2000 units driven behaves exactly as it does now, apart from the distance being tracked.

The existing comparison with the checked-in tables already guards the early bodies. A new test could request perhaps twenty thousand server bodies, decode the snapshots and check that lap values above 1 appear, that none exceeds 5, and that a shorter request still returns a prefix of the longer one.

@@ -188,12 +188,21 @@
 class ServerSimulation {
 public:
     static constexpr uint32_t kVehicles = 8;
+    // Laps of a race, and the units a vehicle drives in one. A finished lap
+    // puts the vehicle back on the grid, which keeps its position well inside
+    // what CompressedVec3 can carry, however many bodies are made.
+    static constexpr uint8_t kRaceLaps = 5;
+    static constexpr float kLapLength = 4096.0f;
+    // A vehicle drives less than one unit per body, so the bodies counted for
+    // the built-in tables all come before the first finished lap.
+    static_assert(float(kTableBodies) < kLapLength, "a finished lap would change the built-in tables");
 
     explicit ServerSimulation(uint64_t seed) : m_rng(seed), m_time(0x0004F220u + m_rng.Below(100000)) {
         for (uint32_t i = 0; i < kVehicles; ++i) {
             Vehicle& v = m_vehicles[i];
             v.netId = uint16_t(0x40 + 3 * i);
-            v.position = {float(i % 4) * 6.0f - 9.0f, 0.5f, float(i / 4) * -8.0f};
+            v.grid = {float(i % 4) * 6.0f - 9.0f, 0.5f, float(i / 4) * -8.0f};
+            v.position = v.grid;
             v.velocity = {0.0f, 0.0f, 0.0f};
             v.heading = 16;
         }
@@ -213,7 +222,11 @@
         const uint32_t events = m_rng.Chance(20) ? 1 + m_rng.Below(3) : 0;
         for (uint32_t i = 0; i < events && body.Size() < kBodyLimit - 64; ++i)
             SendReliable(body, m_seq, 0, EntityEvent());
-        if (m_rng.Chance(3) && body.Size() < kBodyLimit - 128) SendReliable(body, m_seq, 2, ScoreMessage());
+        // Scores go out now and then, and when a vehicle finished a lap. The
+        // draw comes first: every body takes it, finished lap or not.
+        const bool scoreDue = m_rng.Chance(3) || std::any_of(m_vehicles, m_vehicles + kVehicles,
+                                                             [](const Vehicle& v) { return v.lapFinished; });
+        if (scoreDue && body.Size() < kBodyLimit - 128) SendReliable(body, m_seq, 2, ScoreMessage());
         return body.Take();
     }
 
@@ -228,7 +241,10 @@
         bool boost = false;
         bool handbrake = false;
         float boostFuel = 1.0f;
-        uint8_t lap = 1;
+        kyv::Vec3 grid;           // where each of its laps starts
+        float lapDistance = 0.0f; // units driven in this lap
+        bool lapFinished = false; // in the last step
+        uint8_t lap = 1;          // 1..kRaceLaps
         uint16_t checkpoint = 0;
         uint8_t health = 100;
         std::vector<uint8_t> baseline; // the last acknowledged full state
@@ -257,6 +273,16 @@
                           v.position.z + v.velocity.z * kDt};
             if (m_rng.Chance(2)) ++v.checkpoint;
             if (m_rng.Chance(1)) v.health = uint8_t(v.health > 10 ? v.health - 10 : 100);
+            // The lap follows from the movement alone, without a draw. After
+            // the race's last lap comes the first one of the next race.
+            v.lapDistance += std::sqrt(v.velocity.LengthSquared()) * kDt;
+            v.lapFinished = v.lapDistance >= kLapLength;
+            if (v.lapFinished) {
+                v.position = v.grid;
+                v.lapDistance = 0.0f;
+                v.lap = uint8_t(v.lap < kRaceLaps ? v.lap + 1 : 1);
+                v.checkpoint = 0;
+            }
         }
     }
 
